When removing a background does not succeed, the failure report always has the title "Remove Background Failed". That is wrong for a request the user cancelled, and it hides problems the user could fix.

The title should say what happened in these cases: no remover has been chosen, the remover cannot be reached, the request timed out, it was cancelled, the image is too large, the background is too busy, or the model file cannot be used. Any other failure should keep today's title. The titles must be localisable like the present one, and the rest of the failure handling should stay as it is.

`DoEffect` compares `result.code` with `Learning::RemoteInference::Answered` and treats every other value alike. It calls `request.SendFailed` with the result, the fixed title "Remove Background Failed" and the command's source. The code is used to decide that there was a failure, but it plays no part in the title. The title parameter of `SendFailed` is meant for the user, so the most prominent text of the report is also its least specific one.

The information is already at hand. `RemoteInference` has a `Code` enum that separates a missing back end, an unreachable service, a timeout, a cancellation, an oversized picture, a ground that is not plain enough and an unusable model file. Each of these suggests a different next step, such as choosing a remover, checking the connection or picking another model file. Cancellation is the clearest mismatch, because a run that was ended on purpose has not gone wrong, yet its title says that it failed.

I want one small function, local to this source file, that takes the code and returns a `Kernel::LocalisedString`. A `switch` suits this better than a chain of conditions at the call, because it keeps `DoEffect` short and puts all the titles side by side. The function takes an `int`, since `Result::code` is an `int`, and the declaration promises a `Code` only for the back ends of this engine. A remover from another maker may therefore return a number that the enum does not name, so the `default` branch has to give a sensible title.

I considered building the title from `result.detail`, which is also written for the user. However, the detail is a single line of free text that comes with the result, so it is not a localised title, and it travels to `SendFailed` inside `result` anyway. I also considered sending no failure report at all for `Cancelled`. That would change which notifications the application receives, and something may well be waiting for the report, so I keep sending it and only make its title truthful.

`Refused`, `BadAnswer` and `BadRequest` keep the general title. They describe trouble between the program and the service, and a short title could not tell the user much more than that the removal failed. The `default` branch covers them together with unknown numbers, so "Remove Background Failed" remains the title wherever there is nothing better to say. `Answered` never reaches the function, because the only call stands inside the failure branch.

Two examples show the difference. With `result.code` equal to 6, which is `Cancelled`, the present lines send the title "Remove Background Failed", and the new lines send "Remove Background Cancelled". With code 3, which is `Refused`, both send "Remove Background Failed". A number such as 42, which the enum does not contain, also gives that general title before and after. In all three cases the completed notification has already gone out with the same result, and `m_shouldStack` still becomes false after the report.

Little else has to change. The source file now names the codes itself, so it should include `platform/learning/remote_inference.h` directly instead of relying on another header to bring it in. The comment above the check should mention that the title goes by the code. The new titles use the same "Remote inference" context as the old one, so translators find them together. Translations for them probably do not exist yet, and it still has to be checked that a missing entry falls back to the English text.

A test should set a background remover that returns a chosen code, run the command on a layer and look at the title in the failure report. It should cover each of the seven codes with a title of its own, at least one of the three named codes that share the general title, and one number outside the enum. It should also pin down that a cancelled request still produces a failure report, and that `ShouldStackForUndo` returns false afterwards, because this work must alter only the title.

@@ -3,6 +3,7 @@
 
 #include "generative/remote_request.h"
 #include "platform/kernel/field_value.h"
+#include "platform/learning/remote_inference.h"
 #include "raster/pipeline/convert_pixels.h"
 
 namespace Commands {
@@ -17,6 +18,39 @@
 
 RemoveBGCommand::RemoveBGCommand(Kernel::Counted<Selection const> selection)
     : Persisted(std::move(selection)), OstraAICommand(OstraAICommandSource::Unknown) {}
+
+namespace {
+
+// The title of the failure report for a code other than Answered. A cancelled request and the
+// failures that the user can do something about have titles of their own. All others share the
+// general one, also numbers that are no Code, which back ends of other makers may give.
+Kernel::LocalisedString GetRemoveBGFailureTitle(int code) {
+    using Learning::RemoteInference;
+    switch (code) {
+    case RemoteInference::NoBackEnd:
+        return Kernel::LocalisedString("No Background Remover Chosen", "Remote inference");
+    case RemoteInference::Unreachable:
+        return Kernel::LocalisedString("Background Remover Unreachable", "Remote inference");
+    case RemoteInference::TimedOut:
+        return Kernel::LocalisedString("Remove Background Timed Out", "Remote inference");
+    // Ended on purpose, so the title does not speak of a failure.
+    case RemoteInference::Cancelled:
+        return Kernel::LocalisedString("Remove Background Cancelled", "Remote inference");
+    // Either the picture that was sent or the answer.
+    case RemoteInference::TooLarge:
+        return Kernel::LocalisedString("Image Too Large for Background Remover", "Remote inference");
+    // Only a remover without a model gives this; one with a model may still manage the picture.
+    case RemoteInference::BusyGround:
+        return Kernel::LocalisedString("Background Too Busy to Remove", "Remote inference");
+    case RemoteInference::BadModel:
+        return Kernel::LocalisedString("Background Removal Model Unusable", "Remote inference");
+    // Refused, BadAnswer and BadRequest among them: the result's detail has to tell the rest.
+    default:
+        return Kernel::LocalisedString("Remove Background Failed", "Remote inference");
+    }
+}
+
+} // namespace
 
 // Required: neither the selection of pixels nor the channels that may be changed have a say.
 Kernel::RectT<int> RemoveBGCommand::DoEffect(Kernel::NonCounted<MutableRasterInterface> layer) {
@@ -36,11 +70,10 @@
     completed->operation = AIOperationCompletedNotification::Operation::RemoveBackground;
     completed->reserved = 0;
     request.SendCompleted(completed, result);
-    // Only Answered counts as success. Any other code gets a localised failure report, and the
-    // layer is left as it was.
+    // Only Answered counts as success. Any other code gets a localised failure report, whose title
+    // goes by the code, and the layer is left as it was.
     if (result.code != Learning::RemoteInference::Answered) {
-        request.SendFailed(result, Kernel::LocalisedString("Remove Background Failed", "Remote inference"),
-                           GetSource());
+        request.SendFailed(result, GetRemoveBGFailureTitle(result.code), GetSource());
         // With this false, ShouldStackForUndo keeps the failed run out of the undo stack, and the
         // empty rectangle reports no changed area.
         m_shouldStack = false;
